Callers that do date arithmetic on a CivilTime, such as adding months or stepping a day back, cannot rely on CivilToFileTime and CivilToUnix. Month 15 lands a day or two late, day 0 can give a wildly wrong date, and CivilToUnix ignores whole seconds held in the milliseconds. Fields outside their usual range should carry into the next larger one, as timegm does. UnixToFileTime should likewise accept nanoseconds that are negative or exceed a second, rounding partial ticks down. Results for in-range input must stay the same, moments before 1601 still become 0, and packing keeps clamping.

CivilToFileTime and CivilToUnix both turn a CivilTime into seconds by calling DaysFromCivil and adding hours, minutes and seconds. Because that last part is a plain sum, an hour of 25 or a second of 75 already moves the result forward as one would expect. A caller who notices this will reasonably assume that the month and the day behave the same way. They do so only in part, and nothing signals the cases where they do not.

The month fails because DaysFromCivil feeds it into the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which yields the day offset of a month within a year that starts in March. Months 0, 13 and 14 happen to come out right, since they still fall inside that twelve-month span. Month 15 does not: the formula gives offset 367, while the next March begins after 365 or 366 days. A month of -1 is worse, because it arrives as a huge unsigned value and the result is meaningless.

Take year 2022, month 15, day 1, at midnight. The sensible reading is 1 March 2023, which is day 19417 from 1970. The present code returns day 19419, so CivilToUnix with offset 0 gives 1677801600, which is 3 March. With the month reduced first, year 2022 and month 15 become year 2023 and month 3, and the result is 1677628800. An error of two days is easy to miss, because the date still looks plausible.

The day has a different problem. It is added into doy, which is unsigned, so day 0 of March makes doy wrap to 4294967295. In most years the wrap cancels out once the unsigned doe is summed, but in a year divisible by 400 yoe is 0 and there is nothing to cancel it. For 2000-03-00 the present function returns 4294978312 days. The wanted answer is 11016, which is 29 February 2000.

I therefore reduce the month to 1 to 12 at the top of DaysFromCivil and add the quotient to the year, before the March shift is applied. The day stays out of the unsigned arithmetic altogether: doy becomes the offset of the first of the month, and the signed day minus one is added in the return expression. Any day, positive or negative, then works without a loop over month lengths, because the result is a linear day count. The comment that derives 0 for 1970-01-01 remains correct, as day 1 contributes nothing.

The reduction has to round down, not toward zero as C++ division does. Month 0 is index -1, and it must become December of the year before, not a negative remainder in the same year. Milliseconds and nanoseconds need exactly the same operation with other divisors. One small helper, CarryOut, serves all three: it returns the quotient rounded down and leaves a non-negative remainder behind.

Milliseconds are treated unevenly today. CivilToFileTime adds them as ticks, so 1500 ms already counts as a second and a half, whereas CivilToUnix never looks at them. For 1970-01-01 00:00:00 with 1500 ms and offset 0, CivilToUnix returns 0 and should return 1. Negative milliseconds in CivilToFileTime depend on unsigned wraparound, which works until the whole seconds are 0. At the very start of 1601, -1 ms passes the secs < 0 test and yields 18446744073709541616.

Both functions need the same sum, so I put it in SecondsFromCivil, which carries the milliseconds into the seconds and hands back the remaining fraction. CivilToFileTime shifts those seconds to 1601 and checks the sign after the carry, so the -1 ms case becomes 0 like other moments before 1601. CivilToUnix subtracts the offset and drops only the fraction. The helper also widens hours and minutes to int64_t before multiplying, since a caller who adds freely to a field could otherwise overflow int.

UnixToFileTime has the matching gap on the nanosecond side. It divides nanoseconds by 100 with truncation toward zero, so 0 seconds and -1 ns gives 116444736000000000, the epoch itself. Rounded down, that moment belongs to the preceding tick, 116444735999999999. This agrees with the way FileTimeToUnixSeconds describes its fraction, which counts forward from the returned second even before 1970. Carrying before the test for negative s also lets a large nanosecond value lift a moment across the 1601 boundary.

An alternative is to clamp these fields, as PackTime and UnpackTime do according to their declarations. Clamping suits stored data, where month 15 is damage, but here it would turn a computed month 15 into December, which is wrong and just as silent. Refusing such input does not fit either, as these functions have no way to report failure. Carrying extends what hours, minutes and seconds already do, so it is the least surprising rule. The description at the top of the file says that conversions take the wall-clock fields as given, so it should state both rules.

In-range input must not change. Its carries are all zero, and the day count is the same sum in a different order. The directory code passes unpacked, already clamped times to CivilToFileTime and CivilToUnix, so its results stay the same. No signature in the header changes either, so the existing calls from other files compile as they are.

A test should pin year 2022 with month 15 to the same file time as 2023-03-01, month -1 to November of the year before, and 2000-03-00 to 29 February. It should also cover 1500 ms through CivilToUnix, -1 ms at the start of 1601, and -1 ns through UnixToFileTime. The existing check that 1980-01-01 gives 119600064000000000 guards the ordinary path.

@@ -4,6 +4,10 @@
  * relative to 1970, shifted by a constant for file times. Only LocalCivilTime consults the time
  * zone; the other conversions take the wall-clock fields as given, and CivilToUnix needs the
  * offset passed in.
+ *
+ * The conversions to file times and Unix seconds carry a field that is out of its usual range into
+ * the next larger one, as timegm does, so callers can add to or subtract from a field directly.
+ * PackTime and UnpackTime clamp instead, because there such a value is not the result of a sum.
  */
 #include "fs/exfat/exfat_time.h"
 
@@ -12,16 +16,35 @@
 namespace kestrum::exfat {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Reduces *value to 0 to unit - 1 and returns how many units were taken out. The division rounds
+// down: -1 with a unit of 12 leaves 11 and returns -1.
+int64_t CarryOut(int64_t* value, int64_t unit) {
+  int64_t carry = *value / unit;
+  *value %= unit;
+  if (*value < 0) {
+    *value += unit;
+    --carry;
+  }
+  return carry;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1 to 12 and the
+// day outside its month: month 15 is March of the next year, day 0 the last day of the month
+// before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  int64_t monthIndex = month - 1;
+  y += CarryOut(&monthIndex, 12);
+  const unsigned m = unsigned(monthIndex) + 1;
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, day
   // 306; that is era 4, day 135080, and 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // These two are for the first of the month. The day joins in the signed sum below, where zero
+  // and negative days cannot wrap around.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  return era * 146097 + int64_t(doe) + (day - 1) - 719468;
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
@@ -47,6 +70,17 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Whole seconds from 1970-01-01 00:00:00 to t, both on the same wall clock. Rounds down and puts
+// the rest, 0 to 999, in *millisecond.
+int64_t SecondsFromCivil(const CivilTime& t, int64_t* millisecond) {
+  *millisecond = t.millisecond;
+  const int64_t carried = CarryOut(millisecond, 1000);
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // Widened first, since an hour or minute count that a caller has added to may be large.
+  return days * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second + carried;
+}
 
 }  // namespace
 
@@ -94,11 +128,11 @@
 }
 
 uint64_t CivilToFileTime(const CivilTime& t) {
-  int64_t days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) + kDays1601To1970;
-  int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  int64_t millisecond = 0;
+  int64_t secs = SecondsFromCivil(t, &millisecond) + kDays1601To1970 * 86400;
   // A file time is unsigned, so moments before 1601 become 0.
   if (secs < 0) return 0;
-  return uint64_t(secs) * kTicksPerSecond + uint64_t(t.millisecond) * 10000;
+  return uint64_t(secs) * kTicksPerSecond + uint64_t(millisecond) * 10000;
 }
 
 CivilTime FileTimeToCivil(uint64_t ft) {
@@ -114,10 +148,13 @@
   return t;
 }
 
+// Nanoseconds may be negative or exceed a second; parts of a tick round down, so 0 s and -1 ns
+// give the last tick before the epoch.
 uint64_t UnixToFileTime(int64_t seconds, long nanoseconds) {
-  int64_t s = seconds + kDays1601To1970 * 86400;
+  int64_t nanos = nanoseconds;
+  int64_t s = seconds + CarryOut(&nanos, kNanosPerSecond) + kDays1601To1970 * 86400;
   if (s < 0) return 0;
-  return uint64_t(s) * kTicksPerSecond + uint64_t(nanoseconds / 100);
+  return uint64_t(s) * kTicksPerSecond + uint64_t(nanos / 100);
 }
 
 // The fraction counts forward from the returned second, also before 1970: one tick before the
@@ -144,10 +181,11 @@
   return t;
 }
 
-// Undoes LocalCivilTime when given the offset it reported; milliseconds are dropped.
+// Undoes LocalCivilTime when given the offset it reported. Whole seconds in the milliseconds
+// count; the fraction that remains is dropped.
 int64_t CivilToUnix(const CivilTime& t, long offsetSeconds) {
-  int64_t days = DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day));
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second - offsetSeconds;
+  int64_t millisecond = 0;
+  return SecondsFromCivil(t, &millisecond) - offsetSeconds;
 }
 
 }  // namespace kestrum::exfat
